Stopping a replay does not end it cleanly. If the stop arrives while the byte-for-byte replay waits between two frames, the next frame still goes out, ahead of its time. A polled series that the stop cuts off counts as different, although its answer may only have been late.

After a stop during such a wait, no further frame should be sent. Whatever the stop cut short, including a judged step left in error, should be neither counted nor reported as progress. An unanswered frame should not make a stopped replay wait for the agent's return. An incomplete replay should return 1.

The weak spot is `sleep_until`. It returns both when the time is reached and when a stop is set, and its own comment warns that the caller has to check `stopping()` because an early return looks like a finished wait. `replay_run` calls it in two places, and neither call is followed by that check.

The first call is the recorded pause before a frame. The loop condition looks at `stopping(opt)` before the pause, but after the pause the code goes straight on to build the outcome and send. Take a run of two frames with `at_ms` 0 and 3000, and a stop that arrives 1000 ms after the first frame was sent. `sleep_until` returns within about 50 ms, and the second frame goes out almost two seconds early. If its answer happens to match, both frames are covered and nothing differs, so a replay that was stopped returns 0. That is wrong twice over: the pause exists because hardware is often given time on purpose, and the caller is told that the run was reproduced faithfully.

The second call is the wait between polls. Take a series at an interval of 200 ms whose recorded last answer is 0, while the agent now still answers -1. If the stop comes in the wait after the third poll, the wait ends early and a fourth frame is sent. Its answer is -1 again, `stopping(opt)` then breaks the inner loop, and the outcome is stored with `same` false. The report says `different` is 1, although the series had not reached its time limit and might have matched one poll later.

There is a third delay in the same loop. When a frame gets no answer, the code calls `station_relink` with `opt.connect_ms`, 10 seconds by default, whether or not a stop is set. The new link only serves the next frame, and after a stop there is none. If the agent does not return, the replay ends with 3 and an error about a reconnection that nobody needs any more.

I want the wait itself to say how it ended, so `sleep_until` returns a `bool`: true when the time is reached, false when the stop came first. It tests the stop before the clock, so a time already past also gives false during a stop. That lets the pause before a frame take over the job of the check in the outer loop's condition, and one test covers both a stop that was set earlier and one that arrives during the pause.

The smaller alternative is an extra `if (stopping(opt)) break;` after each wait. After the pause that would do, but inside the polling loop a `break` leads straight into the code that stores and counts the outcome. I would need a flag to tell a finished series from an interrupted one, next to `report->error`, which already serves as a flag for a lost agent. Three endings deserve a name each, so I move the sending of one series into `replay_series` and let it return `SERIES_DONE`, `SERIES_STOPPED` or `SERIES_LOST`.

With that, `replay_run` keeps the order of the frames, the pauses and the report. `SERIES_STOPPED` leaves the loop before anything is stored. `SERIES_LOST` still stores the outcome, counts it and calls `opt.progress` before returning 3, so the frame that lost the agent stays in the report as it does today. The time limit of twice the recorded span plus 5000 ms, the reply timeout and the text of the error are carried over unchanged.

A stop must not discard an answer that can be judged. If a single frame is answered while the stop is set, `replay_series` returns `SERIES_DONE` whether the answer matches or not. The same holds for a polled series whose answer matches, or whose time limit has passed. Only a polled series that would have to wait for another poll is treated as cut short, and in that case `sleep_until` returns false without sleeping.

A missing answer during a stop is less clear. The agent may really have been silent, but the signal behind the stop could probably also interrupt the wait for the answer. I cannot tell the two apart from the return value, so I count neither and return `SERIES_STOPPED` without setting up the link again. A frame that was recorded without an answer is left out as well in this situation, although it would compare as the same. A caller will notice one consequence: where a stopped replay could end with 3 because the agent stayed away, it now ends with 1. If the stop arrives only while `station_relink` is already waiting, that wait runs to its end, and a failure there still gives 3.

The return value needs care, because an interrupted series no longer adds to `different`. Today completeness is found by adding up the `count` of the outcomes and comparing the sum with `frames.size()`. The index `i` now advances only after a series was judged, so `i == frames.size()` says the same with less code. An empty run is still complete. In the two-frame example the stop leaves `i` at 1, so the replay returns 1 with a single outcome and `different` at 0.

The judged replay has the same flaw in its accounting. `replay_judged` passes the stop on through `ro.stop`, and `plan_run_step` then probably leaves a step that was cut short with the verdict `PLAN_ERROR`, which `plan_runner.h` describes as covering a run that was cut short. Compared with a recorded `PLAN_PASSED`, that step counts as different. I leave it out when the stop is set and the verdict is `PLAN_ERROR`. A step that reached passed or failed before the stop took effect is still compared.

I add one more condition there, `rc == 0`. A nonzero `rc` means that the agent is gone, and that is worth reporting even during a stop, so this path keeps storing the step and returning 3. A genuine link error that coincides with a stop and from which the agent recovered is left out too, which I accept because the replay is incomplete in any case. The final comparison of `report->steps.size()` with `run.steps.size()` already turns a missing step into 1.

The signatures and structures in `replay.h` stay as they are, so `station/replay_command.cpp` calls both functions as before. What it notices is a report without the interrupted series or step, and no progress call for it. How it words a stopped replay on the screen is something I still have to check, but it already has to cope with a replay that covers fewer frames than the run.

Tests should use an agent that sets the stop itself, so that they do not depend on timing. For a polled series, the agent sets it before answering the first poll with -1; the test expects exactly one frame received, no outcomes, `different` at 0 and a return of 1. For the pause, the stop is set a little after the first answer, with the second frame recorded a few seconds later; the second frame must never arrive. A third case sets the stop before a single frame is answered differently and expects that outcome to be counted, so that the new rule does not swallow real differences.

@@ -1,7 +1,8 @@
 // Record files and their replay: see replay.h. Byte for byte, the frames go out again exactly
 // as recorded (header, type and sub-command included), so a replay reaches the agent as the run
 // did, whatever the station's commands have become since; judged, the recorded plan's steps
-// run again and their verdicts and measurements are compared.
+// run again and their verdicts and measurements are compared. A stopped replay leaves out of its
+// report what the stop cut short.
 #include "station/replay.h"
 
 #include <cerrno>
@@ -65,13 +66,16 @@
 }
 
 // Sleeps in slices of at most 50 ms so that a stop is noticed soon: a wait of 120 ms goes as about
-// 50, 50 and 20. A time already past returns at once. The caller has to check stopping() itself,
-// since an early return looks like a finished wait.
-void sleep_until(Clock::time_point t, const ReplayOptions &opt) {
-    while (!stopping(opt) && Clock::now() < t) {
+// 50, 50 and 20. A time already past returns at once. True when the time is reached, false when
+// the stop came first; during a stop the result is false even for a time already past, so a
+// caller that goes on only after true sends nothing more.
+bool sleep_until(Clock::time_point t, const ReplayOptions &opt) {
+    while (!stopping(opt)) {
+        if (Clock::now() >= t) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
         std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
     }
+    return false;
 }
 
 // Sends one recorded frame as it stands and reads the answer: 0, or -1 when the link failed.
@@ -110,6 +114,61 @@
            frames[j].attempt == frames[i].attempt && frames[j].sent == frames[i].sent)
         j++;
     return j;
+}
+
+// How one recorded frame, or a polled series of them, ended in the replay.
+enum SeriesResult {
+    SERIES_DONE,     // its last answer, or the lack of one, can be judged
+    SERIES_STOPPED,  // the stop came first: there is nothing to judge
+    SERIES_LOST,     // can be judged, but the agent did not come back after it
+};
+
+// Sends the series recorded from `first` to `last` (one and the same frame when it stands alone)
+// and fills in `o`, whose `first` and `count` are already set. `last_sent` gets the time of the
+// last frame that went out; `error` is set for SERIES_LOST only.
+SeriesResult replay_series(StationConn *conn, const RecordedFrame &first,
+                           const RecordedFrame &last, const ReplayOptions &opt, ReplayOutcome *o,
+                           Clock::time_point *last_sent, std::string *error) {
+    bool polled = first.poll_interval_ms > 0;
+    int64_t span = last.at_ms - first.at_ms;
+    // The limit grows with the series: polls recorded over 1200 ms are repeated for up to 2 *
+    // 1200 + 5000 = 7400 ms. It is checked only after an answer, so at least one frame goes out.
+    auto give_up = Clock::now() + std::chrono::milliseconds(2 * span + 5000);
+    // An exchange that was recorded without its answer waits as long as it did then.
+    int reply_ms =
+        last.answered ? opt.reply_ms : (int)std::min<int64_t>(opt.reply_ms, last.took_ms + 500);
+    // Each turn overwrites the answer of the one before, so the outcome describes the last
+    // exchange, while `sent` counts them all.
+    for (;;) {
+        StationResponse rsp;
+        *last_sent = Clock::now();
+        o->sent++;
+        o->answered = resend(conn, first, reply_ms, &rsp, &o->error) == 0;
+        o->result = o->answered ? rsp.length : 0;
+        o->received = o->answered ? rsp.bytes : std::vector<uint8_t>();
+        o->same = same_answer(last, *o);
+        if (!o->answered) {
+            // The stop itself may have cut the wait for the answer short, so its absence says
+            // nothing; and as no frame follows, no new link is needed.
+            if (stopping(opt)) return SERIES_STOPPED;
+            // The link is set up again even when the missing answer matches the record, since the
+            // next frame needs a working connection. The series is not polled further after it.
+            std::string why;
+            if (station_relink(conn, opt.connect_ms, &why) != 0) {
+                *error = "the agent did not come back after frame " +
+                         std::to_string(o->first + 1) + " (" + why + ")";
+                return SERIES_LOST;
+            }
+            return SERIES_DONE;
+        }
+        // A single frame is sent just once, whatever came back. An answer that settles the series
+        // counts even when the stop is already set.
+        if (o->same || !polled || Clock::now() >= give_up) return SERIES_DONE;
+        // The pace runs from the sending, not from the answer: at an interval of 200 ms, an
+        // answer that took 30 ms leaves a wait of 170.
+        if (!sleep_until(*last_sent + std::chrono::milliseconds(first.poll_interval_ms), opt))
+            return SERIES_STOPPED;
+    }
 }
 
 }  // namespace
@@ -330,6 +389,9 @@
     return rc;
 }
 
+// A stop during a pause or between two polls sends no further frame. The series it cut short is
+// not in the report and opt.progress does not see it; the result is then 1, as the run was not
+// replayed to its end.
 int replay_run(const RecordedRun &run, StationConn *conn, const ReplayOptions &opt,
                ReplayReport *report) {
     *report = ReplayReport();
@@ -342,57 +404,22 @@
     // Starting from now and from the first frame's own time gives the first frame a pause of 0.
     Clock::time_point last_sent = Clock::now();
     int64_t last_at = frames.empty() ? 0 : frames[0].at_ms;
-    for (size_t i = 0; i < frames.size() && !stopping(opt);) {
+    size_t i = 0;
+    while (i < frames.size()) {
         size_t end = series_end(frames, i);
         // A series sends the bytes of its first frame but is compared with its last one, the
         // answer that ended the polling when it was recorded.
         const RecordedFrame &first = frames[i], &last = frames[end - 1];
         // Keep the recorded pause before the frame: hardware is often given time on purpose.
-        sleep_until(
-            last_sent + std::chrono::milliseconds(std::max<int64_t>(0, first.at_ms - last_at)),
-            opt);
+        // A stop, set before the pause or during it, ends the replay here.
+        auto pause = std::chrono::milliseconds(std::max<int64_t>(0, first.at_ms - last_at));
+        if (!sleep_until(last_sent + pause, opt)) break;
         ReplayOutcome o;
         o.first = i;
         o.count = end - i;
-        int64_t span = last.at_ms - first.at_ms;
-        bool polled = first.poll_interval_ms > 0;
-        int64_t interval = first.poll_interval_ms;
-        Clock::time_point series_start = Clock::now();
-        // The limit grows with the series: polls recorded over 1200 ms are repeated for up to 2 *
-        // 1200 + 5000 = 7400 ms. It is checked only after an answer, so at least one frame goes
-        // out.
-        auto give_up = series_start + std::chrono::milliseconds(2 * span + 5000);
-        // An exchange that was recorded without its answer waits as long as it did then.
-        int reply_ms =
-            last.answered ? opt.reply_ms : (int)std::min<int64_t>(opt.reply_ms, last.took_ms + 500);
-        // Each turn overwrites the answer of the one before, so the outcome describes the last
-        // exchange, while `sent` counts them all.
-        for (;;) {
-            StationResponse rsp;
-            last_sent = Clock::now();
-            o.sent++;
-            o.answered = resend(conn, first, reply_ms, &rsp, &o.error) == 0;
-            o.result = o.answered ? rsp.length : 0;
-            o.received = o.answered ? rsp.bytes : std::vector<uint8_t>();
-            o.same = same_answer(last, o);
-            // The link is set up again even when the missing answer matches the record, since the
-            // next frame needs a working connection. If that fails, the error set here also ends
-            // the outer loop.
-            if (!o.answered) {
-                std::string why;
-                if (station_relink(conn, opt.connect_ms, &why) != 0) {
-                    report->error = "the agent did not come back after frame " +
-                                    std::to_string(i + 1) + " (" + why + ")";
-                    break;
-                }
-            }
-            // A single frame is sent just once, whatever came back. A lost answer ends a series
-            // too: it is not polled further after the new link.
-            if (o.same || !polled || !o.answered || Clock::now() >= give_up || stopping(opt)) break;
-            // The pace runs from the sending, not from the answer: at an interval of 200 ms, an
-            // answer that took 30 ms leaves a wait of 170.
-            sleep_until(last_sent + std::chrono::milliseconds(interval), opt);
-        }
+        SeriesResult ended = replay_series(conn, first, last, opt, &o, &last_sent, &report->error);
+        // What the stop cut short is neither the same nor different.
+        if (ended == SERIES_STOPPED) break;
         // The next pause counts from the last recorded poll, to match `last_sent`. If a series
         // ended at 1800 ms and the next frame is at 2500, that one goes out 700 ms after the last
         // poll sent now, however many polls it took this time.
@@ -402,17 +429,12 @@
         if (opt.progress) opt.progress(opt.progress_ctx, run, o);
         // Checked only after the outcome is stored and reported, so the frame that lost the agent
         // is in the report.
-        if (!report->error.empty()) break;
+        if (ended == SERIES_LOST) return 3;
         i = end;
     }
-    if (!report->error.empty()) return 3;
-    bool complete = !report->outcomes.empty() || frames.empty();
-    size_t covered = 0;
-    // Counts recorded frames, not outcomes, because a series of 4 frames gives one outcome. A
-    // stopped replay covers fewer frames than the run has and so returns 1 even if everything so
-    // far was the same.
-    for (const auto &o : report->outcomes) covered += o.count;
-    complete = complete && covered == frames.size();
+    // `i` moves only past a series that was judged, so a stopped replay ends before the last
+    // frame and returns 1 even if everything so far was the same.
+    bool complete = i == frames.size();
     return report->different == 0 && complete ? 0 : 1;
 }
 
@@ -461,6 +483,9 @@
         int rc = plan_run_step(plan, i, conn, ro, &now, &gone);
         // Taken after the step has run, as plan_run_step gets `now` to fill in.
         const StepRecord &r = now.steps[i];
+        // A step in error was not judged, and during a stop the stop is the likely cause, so it
+        // is no difference from the record. An agent that is gone is still reported below.
+        if (rc == 0 && stopping(opt) && r.verdict == PLAN_ERROR) break;
         StepReplay s;
         s.step = then.step;
         s.name = then.name;
